Several settings panel tests repeat their steps by hand, and the copies have drifted apart. Switching the music back on is checked less fully than switching it off, and the return to the first language checks the title but not the label on the language button. In the haptics throttling test, a failure names only the key, although "coin" is requested four times. Please remove the repetition so that both music states get the same checks, a failure says which step broke, and no existing check is lost. The game code stays untouched.

The music test is where the repetition has done the most harm. After the first click it checks that the track is paused, that SOUNDMUSIC1 holds 0, that the tint is COLOR_OFF, that the "off" child is active and that the "on" child is not. After the second click it checks only that the track is playing, that the tint is COLOR_ON and that the "off" child is inactive. The two halves are meant to mirror each other, but the second has fewer checks.

The gap has a concrete consequence. If the second click resumed the track and restored the tint but left 0 in the store, the test would pass, and the player would probably find the music off again at the next launch. Likewise, if neither child were active after switching back on, the present lines would not notice, although their own comment says that exactly one of the two is to be active.

I want one description of the switch that takes the expected state as a parameter. ExpectMusicSwitch goes into the fixture and derives each expectation from a single bool: playing equals on, paused equals not on, the stored value is 1 or 0, the tint is COLOR_ON or COLOR_OFF, and the two children are opposites. With on false it covers everything the first half checks today and adds that IsMusicPlaying is false. With on true it adds the stored 1, the active "on" child and the absence of a pause.

These additions are safe to expect. The data manager's ToggleSoundMusic writes 1 when the current value is not on, and Audio documents IsMusicPlaying as started, not paused and not stopped, so playing and paused cannot both be true. The read of SOUNDMUSIC1 has no explicit fallback, and KvStore then answers 0 for an absent key. Expecting 1 after the second click therefore proves that a value was really written.

I considered making this a helper for any switch button. The lines I am working on show the "on" and "off" children only for the music button, and the audio checks have no counterpart for vibration. A general helper would need flags for what to skip, or would assume children that still have to be checked. A helper for the music switch alone is simpler and claims nothing about the other buttons.

A shared helper has one cost: every failure reports a line inside it. That is why it takes a text for the step and passes it to SCOPED_TRACE. The present message, that the pause comes within the click and not a frame later, moves into that text. The direct call to music->Click() stays as well, since going through the event system would run a frame and hide a late pause.

The throttling test has the opposite problem, because it is already folded into a table and the folding hides which step failed. The loop has a single EXPECT_EQ whose message is s.key. The table holds five requests, four of them for "coin", so a failure that prints "coin" leaves the reader guessing between them. The table also needs a local struct, a convention that a wait of 0 means no frame, and a branch to honour it.

Written out in order, the sequence is easier to follow. The first "coin" at 0 s is felt. After a frame of 0.01 s, "coin" is refused and "hit" is felt. After another 0.01 s, "coin" is refused at 0.020 s, and after 0.011 s more it is felt at 0.031 s. The present loop and the straight sequence make the same five requests with the same frames between them, so the count of three light impacts still holds. The difference is that a failure at the third "coin" now says 0.020 s after the first, where today it says only "coin".

A small lambda keeps the 0.03f limit in one place for both the light requests and the heavy one at the end. It returns what SmartImpact returns, so the assertions can be plain EXPECT_TRUE and EXPECT_FALSE. The comment explaining why frames are run directly remains, because Step moves in sixtieths of a second and cannot produce these waits.

The version test repeats a wait, a click and a look at debuggerOpenCount. I fold these into a lambda that takes the gap and returns the count. With a gap of 0, StepSeconds computes zero frames, so the first click happens as immediately as it does now. The sequence becomes 0, 0.5 and 0.2 seconds with expected counts of 0, 0 and 1. The first of those is a new check that a single click opens nothing. It must hold, because the present lines already expect 0 after the second click and the count only accumulates. The comment about the late click starting the next pair stays, since it explains why the third click succeeds.

The language test compares the title and the label in pairs, except at the end. After the second click only the title is compared with "Settings". If the label stayed at "Français" at that point, today's test would pass. With one comparison for both texts, the last step also expects "English", which follows from the label showing the current language's name and the title being back in English. The stored code "fr" is still checked where it is now, and the text objects are still looked up once, so the test keeps proving that the same objects change.

Two accessors in the fixture support this. network() replaces the long service lookup in both the version test and the consent test, in the same style as audio() and haptics(). TextAt finds a child by path and returns its Text, for both the title and the language label. It starts from g.root for the title, which is where the world's own Find starts, so the path built from kPanel keeps its meaning. Like Colour, it expects the component to be there and does not guard against its absence.

The milestone test counts by increments, and its comment has to do the arithmetic that two levels plus three more make five. I would rather state the total to reach: 1, 2 and then 5. The lambda reads GetLevelPlayed once and runs a bounded for loop from there. A while loop that read the counter again each time would be shorter, but it would hang the test if the counter ever stopped moving, whereas this loop ends and lets the assertion fail. The calls to IncrementLevelPlayed are the same five as today, so the check that the second level sends nothing keeps its force.

What needs care is that nothing existing gets weaker. Each present expectation in these tests must have a counterpart with the same value, and the additions must be limited to what the documented behaviour already implies. Only test code changes, so the suite itself is the verification. To see that the labels help, it is enough to flip one expected value locally, for instance the refusal at 0.020 s, and confirm that the message identifies that step.

@@ -68,6 +68,25 @@
     engine::Rgba Colour(engine::Button* b) { return b->gameObject()->GetComponent<engine::Graphic>()->color; }
     engine::Audio& audio() { return g.world->Service<engine::SoundDevice>().audio(); }
     engine::LoggedHaptics& haptics() { return g.world->Service<engine::LoggedHaptics>(); }
+    engine::SimulatedAdNetwork& network() { return g.world->Service<engine::SimulatedAdNetwork>(); }
+    // The text of the object at `path` below `from`; the object has to exist and to have one.
+    engine::Text* TextAt(engine::GameObject* from, const std::string& path) {
+        return from->Find(path)->GetComponent<engine::Text>();
+    }
+    // All that the music switch governs, for one of its two states: the track, the stored value and
+    // the button's look. `when` names the step, since a failure reports a line in here.
+    void ExpectMusicSwitch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio().IsMusicPlaying(), on);
+        EXPECT_EQ(audio().IsMusicPaused(), !on);
+        EXPECT_EQ(g.store().GetInt("SOUNDMUSIC1"), on ? 1 : 0);
+        engine::Button* music = settings->bSoundMusic.Get();
+        EXPECT_EQ(Colour(music), on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+        // The switch has one child object for each state, and exactly one of the two is to be
+        // active.
+        EXPECT_EQ(music->gameObject()->Find("on")->activeSelf(), on);
+        EXPECT_EQ(music->gameObject()->Find("off")->activeSelf(), !on);
+    }
 
     // Declared before g, which takes its folder from it and has to quit before the folder is
     // removed.
@@ -105,16 +124,9 @@
     // Calls the button directly. The Click helper would run a frame and so hide a pause that came
     // one frame late.
     music->Click();
-    EXPECT_TRUE(audio().IsMusicPaused()) << "within the click, not a frame later";
-    EXPECT_EQ(g.store().GetInt("SOUNDMUSIC1"), 0);
-    EXPECT_EQ(Colour(music), SettingManager::COLOR_OFF);
-    // The switch has one child object for each state, and exactly one of the two is to be active.
-    EXPECT_TRUE(music->gameObject()->Find("off")->activeSelf()) << "the switch says it is off";
-    EXPECT_FALSE(music->gameObject()->Find("on")->activeSelf());
+    ExpectMusicSwitch(false, "switched off: within the click, not a frame later");
     music->Click();
-    EXPECT_TRUE(audio().IsMusicPlaying());
-    EXPECT_EQ(Colour(music), SettingManager::COLOR_ON);
-    EXPECT_FALSE(music->gameObject()->Find("off")->activeSelf());
+    ExpectMusicSwitch(true, "switched on again: within the click, not a frame later");
 
     Click(settings->bSoundEffect.Get());
     EXPECT_FALSE(data->GetSoundEffect());
@@ -138,24 +150,25 @@
 TEST_F(SettingManagerTest, HapticsAreThrottledPerKeyInGameTime) {
     VibrationManager* v = g.facade->vibrationManager();
     ASSERT_NE(v, nullptr);
-    struct Step {
-        float wait;  // one frame of this many seconds before the request, when not 0
-        const char* key;
-        bool felt;
-    } steps[] = {
-        {0, "coin", true},      {0.01f, "coin", false}, {0, "hit", true},
-        {0.01f, "coin", false}, {0.011f, "coin", true},  // 0.031 s after the first
-    };
-    for (const Step& s : steps) {
-        // Frames of a chosen length are run directly, because Step moves in sixtieths of a second,
-        // too coarse for waits of 0.01 s.
-        if (s.wait > 0) g.world->Frame(s.wait);
-        EXPECT_EQ(v->SmartImpact(engine::HapticType::LightImpact, 0.03f, s.key), s.felt) << s.key;
-    }
+    // Makes a request, always with the same limit, and returns whether it was felt.
+    const auto felt = [&](engine::HapticType type, const char* key) {
+        return v->SmartImpact(type, 0.03f, key);
+    };
+    const auto light = engine::HapticType::LightImpact;
+    EXPECT_TRUE(felt(light, "coin")) << "the first request";
+    // Frames of a chosen length are run directly, because Step moves in sixtieths of a second, too
+    // coarse for waits of 0.01 s.
+    g.world->Frame(0.01f);
+    EXPECT_FALSE(felt(light, "coin")) << "0.010 s after the first";
+    EXPECT_TRUE(felt(light, "hit")) << "another key at 0.010 s";
+    g.world->Frame(0.01f);
+    EXPECT_FALSE(felt(light, "coin")) << "0.020 s after the first";
+    g.world->Frame(0.011f);
+    EXPECT_TRUE(felt(light, "coin")) << "0.031 s after the first";
     // The three are the first "coin", the "hit" and the last "coin".
-    EXPECT_EQ(haptics().Count(engine::HapticType::LightImpact), 3);
+    EXPECT_EQ(haptics().Count(light), 3);
     // Other types have keys of their own.
-    EXPECT_TRUE(v->SmartImpact(engine::HapticType::HeavyImpact, 0.03f, "coin"));
+    EXPECT_TRUE(felt(engine::HapticType::HeavyImpact, "coin"));
 }
 
 TEST_F(SettingManagerTest, WithoutTheVibrationFlagTheButtonIsHiddenAndNothingVibrates) {
@@ -177,55 +190,60 @@
     Open();
     EXPECT_EQ(settings->tVersion.Get()->text(),
               std::string("v") + VORNIK_VERSION + "  sdk1.28.0 (long-biomes)");
-    auto& network = g.world->Service<engine::SimulatedAdNetwork>();
-    engine::Button* version = settings->bVersion.Get();
-    Click(version);
+    // Waits `gap` seconds, clicks the version and returns how often the debugger has opened so far.
+    const auto opensAfterClick = [&](float gap) {
+        g.StepSeconds(gap);
+        Click(settings->bVersion.Get());
+        return network().debuggerOpenCount();
+    };
+    EXPECT_EQ(opensAfterClick(0), 0) << "a single click";
     // The second click comes too late to complete a pair, but it starts the next one: the third
     // follows it by about 0.2 s and opens the debugger. The limit therefore lies between the two
     // gaps.
-    g.StepSeconds(0.5f);
-    Click(version);
-    EXPECT_EQ(network.debuggerOpenCount(), 0) << "0.5 s apart";
-    g.StepSeconds(0.2f);
-    Click(version);
-    EXPECT_EQ(network.debuggerOpenCount(), 1) << "0.2 s apart";
+    EXPECT_EQ(opensAfterClick(0.5f), 0) << "0.5 s apart";
+    EXPECT_EQ(opensAfterClick(0.2f), 1) << "0.2 s apart";
 }
 
 TEST_F(SettingManagerTest, TheLanguageButtonWalksTheLanguagesAndRefreshesTexts) {
     Open();
     // The title and the label are looked up once and kept, so the checks below show that the same
     // text objects change without the panel being opened again.
-    engine::Text* title = g.Find(std::string(kPanel) + "/content/title")->GetComponent<engine::Text>();
-    engine::Text* langLabel = settings->bLang.Get()->gameObject()->Find("Text")->GetComponent<engine::Text>();
-    EXPECT_EQ(title->text(), "Settings");
-    EXPECT_EQ(langLabel->text(), "English");
+    engine::Text* title = TextAt(g.root, std::string(kPanel) + "/content/title");
+    engine::Text* langLabel = TextAt(settings->bLang.Get()->gameObject(), "Text");
+    const auto expectTexts = [&](const char* titleText, const char* languageName, const char* when) {
+        EXPECT_EQ(title->text(), titleText) << when;
+        EXPECT_EQ(langLabel->text(), languageName) << when;
+    };
+    expectTexts("Settings", "English", "before any click");
     Click(settings->bLang.Get());
-    EXPECT_EQ(title->text(), "Réglages");
-    EXPECT_EQ(langLabel->text(), "Français");
+    expectTexts("Réglages", "Français", "after one click");
     // The setting is kept as a language code, while the label shows the language's name.
     EXPECT_EQ(data->GetLanguage(), "fr");
     Click(settings->bLang.Get());
-    EXPECT_EQ(title->text(), "Settings") << "wraps after the last language";
+    expectTexts("Settings", "English", "wraps after the last language");
 }
 
 TEST_F(SettingManagerTest, ThePrivacyButtonOpensTheConsentScreen) {
     Open();
     Click(settings->bDataPrivacy.Get());
-    EXPECT_TRUE(g.world->Service<engine::SimulatedAdNetwork>().IsConsentShowing());
+    EXPECT_TRUE(network().IsConsentShowing());
 }
 
 TEST_F(SettingManagerTest, LevelPlayedMilestonesAreSentOnce) {
     // The attribution layer has to be ready first, so that events can be counted right after each
     // call.
     g.UntilAttributionReady();
-    data->IncrementLevelPlayed();
+    // Plays on until `total` levels are counted in all, so each step names the count it reaches.
+    const auto playUpTo = [&](int total) {
+        for (int n = data->GetLevelPlayed(); n < total; ++n) data->IncrementLevelPlayed();
+    };
+    playUpTo(1);
     EXPECT_EQ(g.Events("attribution", "1_level_played"), 1);
-    data->IncrementLevelPlayed();
+    playUpTo(2);
     // Counts all attribution events, so a total still at 1 shows that the second level sent
     // nothing under any name.
     EXPECT_EQ(g.AttributionEvents(), 1);
-    // Two levels are already counted; three more reach the milestone of 5.
-    for (int i = 0; i < 3; ++i) data->IncrementLevelPlayed();
+    playUpTo(5);
     EXPECT_EQ(g.Events("attribution", "5_level_played"), 1);
 }
 
